When path latencies are compensated, the main, XPIC slave and MIMO chains get a FIFO delay that makes them wait for the slowest path. The MRC diversity chain and its slave get none, so a diversity signal runs ahead of the signal it should be combined with. A successful compensation should also delay these two: the diversity chain exactly like the main chain, the diversity slave exactly like the XPIC slave. This replaces any adjFifo value they held before. Results, reset requests, stored latencies and the delays of the other four chains must stay as they are.

programDelays calls its program lambda for four chains: Main, XpicSlave, MimoSpatial and MimoXSpatialSlave. ModemChain has six real chains, and DspChannelState keeps a ChainDelays entry for each of them. MrcDiversity and MrcDiversitySlave are therefore never programmed here, and their adjFifo keeps whatever it held, which is 0 by default. The interface comment of the calculator says that each receive chain waits for the slowest one, so this is a gap in the present behaviour and not a documented limit.

The gap matters because a diversity chain exists to be combined with another chain. If the main chain is held back and its diversity partner is not, the two signals are apart by the full compensation. In that case the calculator itself creates the misalignment, since both chains would be in step if it had programmed nothing.

A small example shows it. The stored latencies are all 0, and a request gives 90 ns for the XPIC slave in group2. That is within kGreatestLatencyStep_ns, which is 100, so no reset is needed. With kLatencySample_ns at 10, Main gets 9 samples and XpicSlave gets 0. MrcDiversity stays at 0 today, so it is 9 samples early. With the new lines it gets 9, the same as Main.

A second example shows why the diversity slave cannot simply copy the main chain. Starting from 0 again, group2 gives 40 ns and group5 gives 90 ns. Main gets 9, XpicSlave gets 5, MimoSpatial gets 0 and MimoXSpatialSlave gets 9. Today both diversity chains stay at 0. Afterwards MrcDiversity gets 9 and MrcDiversitySlave gets 5, so each of them matches its partner.

The request has no latency of its own for a diversity path: groups 1, 3 and 4 are documented as never filled. I therefore have to derive the delay from a partner chain. MrcDiversity belongs to the main path, which counts as 0 ns. MrcDiversitySlave is probably the second antenna's chain for the other polarisation, because the frame format type Mrcx is described as MRC with XPIC. That makes the XPIC slave's latency the right one for it.

The smallest solution would be two more program calls at the end of programDelays. I prefer to go one step further. The three secondary paths are spelt out separately in withGiven, in programDelays and in the needsReset expression, and the XPIC slave's latency now serves two chains. A table, kSecondaryPaths, states once for each path which request group gives its latency, which LatencyState member keeps it and which chains receive over it. The three places then loop over the same rows, so a path cannot be handled in one of them and forgotten in another.

The table uses pointers to members, so it needs no accessor functions and no change to LatencyState or RauLatencyRequest. The diversity chain is a std::optional, since the two MIMO paths have no diversity chain in ModemChain. ModemChain::Max is documented as no chain and could mark the absence too, but delaysOf accepts any number. A forgotten check would then write to an entry for a chain that does not exist, and an empty optional states the intent more clearly.

I also consider programming the diversity chains only while the frame format type is one of the MRC types, and I decide against it. XpicSlave and the MIMO chains are programmed without looking at the type, so a condition for two chains would be inconsistent. It would also leave stale delays behind if the type changed after a compensation, because the delays are written only by a call. A delay on an unused chain should be harmless.

The merge in withGiven must behave as before. A group with hasValue equal to 0 leaves the stored latency alone, and any other hasValue takes the group's value, even when that value is 0. The loop keeps exactly this test. The rows name group2, group5 and group6, so the unfilled groups are still ignored. The comment about which groups are read moves to the table, where that choice is now made.

The reset decision stays the same as well. needsReset is true if isFar holds for at least one of the three latencies, and std::ranges::any_of over the rows gives the same answer as the chained expression. A step from 0 to 100 ns is still taken at once, and one from 0 to 101 ns still asks for a reset. The diversity chains add no condition here, because they bring no latency of their own.

One consequence is visible to callers. If some command has set adjFifo of a diversity chain by hand, a later successful compensation now overwrites it, as already happens for the other four chains. A call that ends in kResetNeeded returns before the delays are programmed, so it should leave the diversity chains untouched too. fffFifo is not written, and the new calls go through the same lambda, so the cap by greatestDelay applies to the diversity chains without further work.

A test should pin down the second example with all six adjFifo values, because it separates the main partner from the XPIC partner. It should also set adjFifo of MrcDiversity to some other value, make a request that needs a reset, and check that the value survives the refusal and is replaced once the step is accepted. A request that gives only group6 is worth a case as well: both diversity chains must then wait, although neither partner's latency has changed. Finally, the existing cases for the other chains should pass unchanged, which confirms that the table keeps their behaviour.

@@ -2,7 +2,9 @@
  * Keeps a channel's secondary-path latencies and turns them into receive-chain delays.
  * calculateAndSetDspDelayCompensation merges the request into the present latencies through
  * withGiven. If any latency would move too far, it asks for a DSP reset; otherwise it stores the
- * latencies and programs each chain's FIFO delay through programDelays. getCurrentLatency reads
+ * latencies and programs each chain's FIFO delay through programDelays, those of the two MRC
+ * diversity chains included. kSecondaryPaths says for each secondary path which group of the
+ * request gives its latency, where that is stored, and which chains it delays. getCurrentLatency reads
  * back the greatest stored latency and adds the hop's own latency. A reset request is tagged with
  * the DSP recovery count at that moment, so the same large step is accepted once the DSP has
  * recovered since.
@@ -13,7 +15,9 @@
 #include "RadioType.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace zyr_simulation
 {
@@ -26,20 +30,39 @@
 namespace
 {
 
+/// A receive path beside the main one, with everything that depends on its latency.
+struct SecondaryPath
+{
+    RauLatencyGroup RauLatencyRequest::*given; ///< What gives the latency.
+    std::int32_t LatencyState::*latency;       ///< Where the latency is stored.
+    ModemChain chain;
+    /// The MRC chain that is combined with `chain`, if there is one. The request has no latency for it, so
+    /// it counts as having that of the path.
+    std::optional<ModemChain> diversityChain;
+};
+
+// Only groups 2, 5 and 6 are read; the others are never filled.
+constexpr std::array kSecondaryPaths{
+    SecondaryPath{&RauLatencyRequest::group2, &LatencyState::xpicSlave, ModemChain::XpicSlave,
+                  ModemChain::MrcDiversitySlave},
+    SecondaryPath{&RauLatencyRequest::group5, &LatencyState::mimoSpatial, ModemChain::MimoSpatial,
+                  std::nullopt},
+    SecondaryPath{&RauLatencyRequest::group6, &LatencyState::mimoSpatialSlave,
+                  ModemChain::MimoXSpatialSlave, std::nullopt}};
+
 // The result that tells the caller a reset is needed before the step can be taken.
 constexpr auto kResetNeeded = static_cast<ETIResult>(0x8013);
 
 /// The latencies in force when those that are given replace the present ones.
 LatencyState withGiven(LatencyState latency, const RauLatencyRequest& request)
 {
-    // Only groups 2, 5 and 6 are read; a group whose hasValue is 0 leaves the present latency
-    // unchanged.
-    const auto replace = [](std::int32_t& present, const RauLatencyGroup& group) {
-        present = group.hasValue != 0 ? group.value : present;
-    };
-    replace(latency.xpicSlave, request.group2);
-    replace(latency.mimoSpatial, request.group5);
-    replace(latency.mimoSpatialSlave, request.group6);
+    // A group whose hasValue is 0 leaves the present latency unchanged.
+    for (const auto& path : kSecondaryPaths) {
+        const RauLatencyGroup& group = request.*path.given;
+        if (group.hasValue != 0) {
+            latency.*path.latency = group.value;
+        }
+    }
     return latency;
 }
 
@@ -61,10 +84,17 @@
         const auto samples = (latency.greatest() - own) / kLatencySample_ns;
         dsp.delaysOf(chain).adjFifo = static_cast<std::uint8_t>(std::min(samples, greatestDelay));
     };
+    // A diversity chain waits exactly as long as the chain that it is combined with, so that both
+    // signals stay in step.
     program(ModemChain::Main, 0);
-    program(ModemChain::XpicSlave, latency.xpicSlave);
-    program(ModemChain::MimoSpatial, latency.mimoSpatial);
-    program(ModemChain::MimoXSpatialSlave, latency.mimoSpatialSlave);
+    program(ModemChain::MrcDiversity, 0);
+    for (const auto& path : kSecondaryPaths) {
+        const std::int64_t own = latency.*path.latency;
+        program(path.chain, own);
+        if (path.diversityChain) {
+            program(*path.diversityChain, own);
+        }
+    }
 }
 
 } // namespace
@@ -92,9 +122,9 @@
             return zyr_top_api::eTI_E_FAILED;
         }
         auto wanted = withGiven(present, request);
-        const bool needsReset = isFar(wanted.xpicSlave, present.xpicSlave) ||
-                                isFar(wanted.mimoSpatial, present.mimoSpatial) ||
-                                isFar(wanted.mimoSpatialSlave, present.mimoSpatialSlave);
+        const bool needsReset = std::ranges::any_of(kSecondaryPaths, [&](const SecondaryPath& path) {
+            return isFar(wanted.*path.latency, present.*path.latency);
+        });
         // value_or makes an unset request equal to the present count, so a first far step always
         // asks for a reset. The same holds while the DSP hasn't recovered since the last request;
         // once recoveries has moved on, the step goes through.
